The stock cost and margin report tests never choose a brand, so a brand filter that is ignored, or a brand field that accepts typing, would go unnoticed. Cover a chosen brand on both pages, checking the row count and totals, and check that the margin page's brand field refuses typed text.

The margin page's checks here end once Delete has emptied `edtType` and the next query lists 3 rows again. They say nothing about `edtBrand`, the other pick field that `CostReportPage` declares. If `filter()` dropped the brand, that last query would still give 3 rows, because no brand is chosen. The stock cost page has the same gap, so I want a brand query on each page.

I choose the brand with `setPick`, which is the call a picker makes to hand its result back on OK. Driving the brand dialog would also exercise the button and the dialog itself, but the question here is whether the report honours the chosen code, and `setPick` reaches that directly. For the typing check I compare the field with the text it showed just after the pick, so the check does not depend on whether the field shows the name alone or the code as well.

In the master data, G1 and G3 belong to brand B1 and G2 to B2. On the margin page the query without a filter gives 3 rows, and with B1 it should give 2. The margin footer should then be 40.00 + 10.01 = 50.01. On the stock cost page, B1 should give 2 rows, an opening value of 100.00, a sold quantity of 3 and a closing value of 80.00. If the brand were ignored, the row count would fail on both pages.

Checking footers as well as row counts matters, because a total taken over unfiltered goods could sit beneath a correctly filtered list. I check totals rather than the goods in particular rows, so the new cases do not depend on row order. On the margin page the category is already empty when the brand is picked, so the brand alone decides the result. The stock cost case gets its own page, which keeps any filter from another test out of it. That `filter()` reads the brand through `code()` is probably so, and these checks would show it if it were not.

@@ -115,6 +115,19 @@
     EXPECT_DOUBLE_EQ(s.number(2, 15), 8.0);
 }
 
+TEST_F(CostReportPagesTest, ABrandNarrowsTheStockCostRowsAndTheirFooters)
+{
+    addSales();
+    TfrmKcSumCb page;
+    // G1 and G3 are of brand B1; G2, of brand B2, must be in neither rows nor totals.
+    page.edtBrand->setPick(u"B1"_s, u"B1"_s);
+    page.btnQueryClick();
+    EXPECT_EQ(page.tmp->recordCount(), 2);
+    EXPECT_EQ(page.grid->footerText(8), u"100.00"_s);
+    EXPECT_EQ(page.grid->footerText(13), u"3"_s);  // 2 of G1 and 1 of G3
+    EXPECT_EQ(page.grid->footerText(17), u"80.00"_s);
+}
+
 TEST_F(CostReportPagesTest, AFailingStatementLeavesTheGridFollowingTheRowsBuiltSoFar)
 {
     addSales();
@@ -180,6 +193,14 @@
     EXPECT_TRUE(page.edtType->text().isEmpty());
     page.btnQueryClick();
     EXPECT_EQ(page.tmp->recordCount(), 3);
+    // The brand field refuses typing too, and its pick leaves out G2 of brand B2.
+    page.edtBrand->setPick(u"B1"_s, u"B1"_s);
+    const QString shown = page.edtBrand->text();
+    QTest::keyClicks(page.edtBrand, u"x"_s);
+    EXPECT_EQ(page.edtBrand->text(), shown);
+    page.btnQueryClick();
+    EXPECT_EQ(page.tmp->recordCount(), 2);
+    EXPECT_EQ(page.grid->footerText(9), u"50.01"_s);  // 40.00 + 10.01
 }
 
 }  // namespace
